The comparison of the cluster solve with its plain reference only ever uses a cluster part that comes first in the character, so it only reads weights from row 0. The one small case for another position covers part 1, with a single offset. A mistake in choosing the part or its weight row at a later position could go unnoticed. Please let the random comparison and the row test cover the cluster part at all 15 positions a character can have, and make a weight read from any other row show up as a failure. Existing cases should keep their setup.

Rig adds its cluster part to an empty character, so that part always has index 0, and Solve passes the literal 0 as the part. PlainBlend has the same assumption built in, because it takes its weight from row 0. Solve and reference therefore agree on a position that no test using Rig can change. The only indexed case here with another position is WeightsAreThoseOfThePartsRow, which builds its own character with one plain part in front and solves part 1.

That test is useful but narrow: it has two shapes, one cluster and an offset on a single axis. In AgreesWithItsDefinition, which has random poses, roots and several shapes, the rows other than 0 keep their initial value, which is 0 for a new state. A solve that wrongly added another row's weights to the right ones would add zeros there and still agree with the reference. Filling those rows with NaN turns such a read into a visible failure, as the small test already does.

I want the position to be a property of Rig rather than something each test assembles. A third constructor argument says how many plain parts come before the cluster part, and it defaults to 0, so every two-argument Rig keeps its present setup and its weights in row 0. Rig remembers the number as row, Solve passes it on, and a small Weights accessor returns that row. PlainBlend then reads through the same accessor, so reference and solve cannot disagree about which row is meant.

The alternative is to leave Rig alone and write a second random test with a hand-built character. That would repeat the pose setup and the long list of comparisons, and PlainBlend takes a Rig, so it would need a change in any case. Moving the existing comparison through the positions gives more coverage for less code.

Construction order needs some care. The part member is a reference bound in the initializer list, and the plain parts must already be in the character when the cluster part is added. A static helper that adds the plain parts and then returns the cluster part keeps this in one initializer. The row member is declared before character, so that the initializers stay in declaration order. The plain parts get one shape more than the cluster part, which for two shapes gives the three-shape plain part that the row test uses today.

In the random comparison, round % 15 picks the position while 1 + round % 8 picks the number of shapes. Since 8 and 15 have no common factor, 120 rounds cover every pairing, and the 300 rounds cover each at least twice. Round 299 is a good example: it has 4 shapes, and today it solves part 0 with weights from row 0. With the new setup it has 14 plain parts in front and solves part 14 with weights from row 14, while the other rows contain NaN. The NaN fill also covers the columns beyond the part's shapes. It has to happen before the frames draw their weights, because it overwrites the whole state.

The row test becomes a loop over the positions 0 to 14. Its numbers stay as they are: the target of shape 1 is 4 along x, the weights are 0 and 0.5, and the expected translation is (2, 0, 0). Today that result is checked for part 1 only. In the loop the same result is required at every position, and a solve that takes row 1 for part 14 gets NaN instead of 2. Part 1 behind a three-shape plain part remains one of the cases. The position goes into the failure message, so a mismatch says where it happened.

The upper limit of 14 comes from the state, which has 15 rows of weights, and a character has at most 15 parts. The solve does not check its part index, so a test must not go beyond that. Nothing about the expected arithmetic changes, so the tolerances in the comparison can stay. What the tests should pin down is that the position of a part affects which weights are read and nothing else in the result.

@@ -27,11 +27,20 @@
 
 namespace {
 
-/// A character with one cluster part, and a set with the same number of clusters for its result.
+/// A character with one cluster part, behind `plain_parts` parts without clusters (at most 14), and a set
+/// with the same number of clusters for its result.
 struct Rig {
-  // character is declared before part, so it exists before AddClusterPart adds a part to it and
-  // part is bound; set gets as many clusters as the part.
-  Rig(int shapes, int clusters) : part(AddClusterPart(character, shapes, clusters)), set(clusters) {}
+  // character is declared before part, so it exists before the parts are added to it and part is
+  // bound; set gets as many clusters as the part.
+  Rig(int shapes, int clusters, int plain_parts = 0)
+      : row(plain_parts), part(AddBehind(character, plain_parts, shapes, clusters)), set(clusters) {}
+
+  // The plain parts have one shape more, so that they differ from the cluster part.
+  static VCharacterFacePartCluster& AddBehind(VCharacterFace& character, int plain_parts, int shapes,
+                                              int clusters) {
+    for (int p = 0; p < plain_parts; ++p) AddPart(character, shapes + 1);
+    return AddClusterPart(character, shapes, clusters);
+  }
 
   // Rest and Target return references into the part's definition, Out into the result set.
   VCharacterFaceClusterState& Rest(int cluster = 0) { return *part.mRestClusters.mClusters[cluster]; }
@@ -39,9 +48,12 @@
     return *part.mShapeClusters[shape]->mClusters[cluster];
   }
   VCharacterFaceClusterState& Out(int cluster = 0) { return *set.mClusters[cluster]; }
-  // Solves part 0, reading weights row 0, into set.
-  void Solve() { character.Character2ClusterSolve(&set, state, 0); }
-
+  // The weights of the cluster part, by shape.
+  double* Weights() { return state.mWeights[row]; }
+  // Solves the cluster part, reading its row of weights, into set.
+  void Solve() { character.Character2ClusterSolve(&set, state, row); }
+
+  const int row; // the index of the cluster part, and so of its weights
   VCharacterFace character;
   VCharacterFacePartCluster& part;
   VCharacterFaceClusterSetState set;
@@ -112,7 +124,7 @@
     // A shape that drives no clusters is skipped before its weight is read, so a NaN weight there
     // has no effect.
     if (!rig.part.mShapes[s]->mDrivesClusters) continue;
-    const double w = rig.state.mWeights[0][s];
+    const double w = rig.Weights()[s];
     const VCharacterFaceClusterState& target = rig.Target(s, cluster);
     translation[0] += w * (target.mLocalT.x - rest.mLocalT.x);
     translation[1] += w * (target.mLocalT.y - rest.mLocalT.y);
@@ -461,19 +473,16 @@
 }
 
 TEST(ClusterSolve, WeightsAreThoseOfThePartsRow) {
-  VCharacterFace character;
-  // Added first, this part makes the cluster part part 1.
-  AddPart(character, 3);
-  VCharacterFacePartCluster& part = AddClusterPart(character, 2, 1);
-  part.mShapeClusters[1]->mClusters[0]->mLocalT = {4, 0, 0};
-  VCharacterFaceState state;
-  // Every weight but row 1's two is NaN, so reading any other row would show; 0.5 times the offset
-  // of 4 gives 2.
-  FillWeights(state, kNaN);
-  state.mWeights[1][0] = 0, state.mWeights[1][1] = 0.5;
-  VCharacterFaceClusterSetState set(1);
-  character.Character2ClusterSolve(&set, state, 1);
-  EXPECT_EQ(set.mClusters[0]->mLocalT, (VgeTVector{2, 0, 0}));
+  for (int row = 0; row < 15; ++row) {
+    Rig rig(2, 1, row);
+    rig.Target(1).mLocalT = {4, 0, 0};
+    // Every weight but the two of the part's row is NaN, so reading any other row would show; 0.5
+    // times the offset of 4 gives 2.
+    FillWeights(rig.state, kNaN);
+    rig.Weights()[0] = 0, rig.Weights()[1] = 0.5;
+    rig.Solve();
+    EXPECT_EQ(rig.Out().mLocalT, (VgeTVector{2, 0, 0})) << row;
+  }
 }
 
 TEST(ClusterSolve, TheSetDeterminesHowManyClustersAreSolved) {
@@ -524,7 +533,10 @@
   for (int round = 0; round < 300; ++round) {
     // One to eight shapes; each shape at index 3 or 7 drives no clusters.
     const int shapes = 1 + round % 8;
-    Rig rig(shapes, 3);
+    // The cluster part takes each of the 15 rows in turn; as 8 and 15 have no common factor, every
+    // number of shapes meets every row. All weights that are not the part's own stay NaN.
+    Rig rig(shapes, 3, round % 15);
+    FillWeights(rig.state, kNaN);
     // Pose sets the root's local fields; the global ones, which PlainBlend reads, are set next.
     Pose(rig.set.mRoot, random);
     rig.set.mRoot.mGlobalT = RandomPoint(random, 10);
@@ -544,7 +556,7 @@
     }
     for (int frame = 0; frame < 4; ++frame) {
       // Weights from -0.5 to 1.5, drawn afresh for each of four frames on the same rig.
-      for (int s = 0; s < shapes; ++s) rig.state.mWeights[0][s] = random.Between(-0.5, 1.5);
+      for (int s = 0; s < shapes; ++s) rig.Weights()[s] = random.Between(-0.5, 1.5);
       rig.Solve();
       for (int c = 0; c < 3; ++c) {
         const VCharacterFaceClusterState expected = PlainBlend(rig, c);
